An application id whose list entry has no library path is stuck: Config_GetClientDll reports no library for it, yet Config_RegisterClient refuses the id as taken. Let such a client register, with the new entry replacing the id's pathless ones. A lookup should also pass over a pathless entry when a later entry of the same id names a library. Ids that already have a library must still be refused.

The two functions disagree about what counts as a registered client. FindEntry stops at the first entry whose id matches and hands it back without looking at the path. Config_GetClientDll then cuts the path out and answers FALSE when it is empty, while Config_RegisterClient answers FALSE as soon as FindEntry succeeds. ClientApi.cpp asks Config_GetClientDll first and returns MMSAPI_FAILED when the registration fails, so a client in this state is told that it is not registered and then cannot register either.

With the list ":app1;", Config_GetClientDll(u"app1", nullptr) gives FALSE today, and so does Config_RegisterClient(u"c.dll", u"app1"). I want the second call to give TRUE and leave "c.dll:app1;". With ":app1;b.dll:app1;", the lookup today stops at the first entry and gives FALSE, although the second one names a library. It should give TRUE with "b.dll", and registering "c.dll" for app1 should still be refused.

The cleanest way is to put the rule into the search itself. It should return the library path of the first matching entry that has one, and keep going past entries that do not. Both callers then share one definition of a registered client, and the separate empty-path check in Config_GetClientDll is no longer needed. I could instead call Config_GetClientDll from Config_RegisterClient and leave the search alone, but that would read the list a second time and would still miss a library that stands behind a pathless entry. An entry without any ':' needs no special case: its whole text is taken as a candidate path, but EntryHasId rejects it because there is no id.

Once the search finds no library, any entry of this id still in the list is pathless. Appending the new entry behind it would work with the new search, but the dead text would stay and use up room. WithoutEntriesOf should already do the removal that unregistering needs, so I apply it to the result of WholeEntries before appending. The trailing text after the last ';' is therefore still cut off first. The comparison with kMaxListLength comes after the removal, so the space of the dropped entries counts as free. A refused registration returns before anything is written, so the pathless entry then stays in the stored list. The form of an entry does not change, and the new one goes to the end as before.

Tests should pin down both example lists, including the stored text after a successful registration. Another case should place a pathless entry between entries of other ids and check that those keep their text and order. A list close to the limit is also worth a case, where the new entry fits only because the pathless one goes. The existing expectation that app1 cannot be registered again with "c.dll" while it has a library must hold unchanged.

@@ -37,16 +37,19 @@
     return !appId.empty() && colon != Text::npos && entry.substr(colon + 1) == appId;
 }
 
-// The first entry of the list with this id, without its ';'.
-bool FindEntry(Text list, Text appId, Text *found)
+// The library path of the first entry with this id that names one. An entry
+// without a path is passed over: it registers no client, and a later entry
+// of the same id may still name a library.
+bool FindLibrary(Text list, Text appId, Text *library)
 {
     for (size_t start = 0;;) {
         size_t end = list.find(u';', start);
         if (end == Text::npos)
             return false;
         Text entry = list.substr(start, end - start);
-        if (EntryHasId(entry, appId)) {
-            *found = entry;
+        Text path = entry.substr(0, entry.find(u':'));
+        if (!path.empty() && EntryHasId(entry, appId)) {
+            *library = path;
             return true;
         }
         start = end + 1;
@@ -92,11 +95,8 @@
 BOOL Config_GetClientDll(const CString &appId, CString *dllPath)
 {
     CString list = ReadList();
-    Text entry;
-    if (!FindEntry(View(list), View(appId), &entry))
-        return FALSE;
-    Text path = entry.substr(0, entry.find(u':'));
-    if (path.empty())
+    Text path;
+    if (!FindLibrary(View(list), View(appId), &path))
         return FALSE;
     if (dllPath)
         *dllPath = ToCString(path);
@@ -109,9 +109,11 @@
         return FALSE;
     CString list = ReadList();
     Text existing;
-    if (FindEntry(View(list), View(appId), &existing))
+    if (FindLibrary(View(list), View(appId), &existing))
         return FALSE;
-    std::u16string grown(WholeEntries(View(list)));
+    // Entries of this id that are still listed name no library: the new entry
+    // replaces them, and their room counts as free.
+    std::u16string grown = WithoutEntriesOf(WholeEntries(View(list)), View(appId));
     grown.append(View(dllPath)).append(u":").append(View(appId)).append(u";");
     if (grown.size() > kMaxListLength)
         return FALSE;
